Saving over an existing document keeps its read, write and execute bits but loses other things that belong to the file. The saved file gets whatever group a new file would get, so colleagues who share it through a group can lose access. Its extended attributes in the `user.` namespace, where file managers keep tags and comments, disappear as well. A save should leave the replaced file's group and `user.` attributes in place wherever the system allows it. Where it does not, the save must still succeed. A symbolic link at the target should lend neither.

A save writes a new file and renames it over the target, so whatever the old inode carried is lost unless the code copies it. At present `create` copies one thing: when `lstat` finds a regular file at the target, `fchmod` gives the temporary `old.st_mode & 0777`. Nothing in that block touches the group, and `commit` goes straight from taking over the descriptor to `fsync` and `rename`. The old inode's group and extended attributes therefore go away with it.

Take a target `score.tdo` with mode 0664, group 1005 and an attribute `user.xdg.tags` holding `draft`, saved by a user whose primary group is 1000 but who is also a member of 1005. In an ordinary folder the file from `mkostemp` belongs to group 1000. After the present lines run, the saved file has mode 0664, group 1000 and no tags. The bits look right, but they now apply to a different set of people, and the user's tag has vanished because of an ordinary save.

Writing into the old file in place would keep both, but it would give up the reason for the temporary: a failed save must leave the old contents untouched. So I keep the rename and copy the two properties onto the new inode before it takes the target's name.

The group belongs next to the permission bits, in the branch of `create` that already knows it is replacing a regular file, because `old.st_gid` comes from the same `lstat`. A small helper, `keepGroup`, calls `fchown` with an owner of -1, which leaves the owner alone. I call it before `fchmod`, since changing the group can clear mode bits on some systems and the mode should have the last word.

An ordinary user may only hand a file to a group they belong to, so `fchown` can fail with `EPERM`. That must not stop a save, because the contents matter more than the group. The helper reports success as a bool and `create` ignores it; the mode is then set exactly as it is today. With the values above, the new lines give group 1005 and mode 0664. If the user is not in group 1005, the result is group 1000 and mode 0664, the same as now.

The attributes I copy in `commit`, not in `create`. Producing a large document can take a while between the two calls, and a tag set on the target in a file manager meanwhile would be missed by a copy made at the start. Copying just before `fsync` narrows that window to almost nothing, and it also means the attributes are flushed with the contents and are there when the rename makes the file visible. A save that has already failed skips the copy, since its temporary is about to be unlinked.

Only names beginning with `user.` are carried. Other namespaces, such as `security.`, belong to the system, which labels a new file by its own rules, and copying them could fail or override a policy. The `user.` namespace is where applications and file managers put their own data. An attribute that describes the old bytes, such as a checksum, will be stale after the save, but it would be just as stale after a program overwrote the file in place, so I do not treat it specially.

Reading attributes takes two calls: one with no buffer to learn the size, and one to fetch the data. The value can grow in between, and the second call then fails with `ERANGE`. `readWhole` wraps that for both `flistxattr` and `fgetxattr` and tries up to four times. If `draft` becomes a 12-byte value between the calls, the first round has room for 5 bytes and gets `ERANGE`, and the second asks again and reads all 12. A size of zero returns an empty string at once, because calling again with a zero-sized buffer would only ask for the size once more.

The name list is a run of zero-terminated strings. For the example it is the 14 bytes of `user.xdg.tags` and its terminator, possibly with a `security.selinux` entry beside it. `userAttributesOf` walks the list with `c_str() + start`, which stays within bounds because `std::string` always has a terminator of its own. Values are handled by length rather than as C strings, so an attribute containing zero bytes survives unchanged, and so does an empty one.

`carryUserAttributes` opens the old file once and works through the descriptor, so the list and the values come from the same inode even if another program replaces the target meanwhile. It opens with `O_NOFOLLOW`, so a symbolic link at the target fails to open and lends nothing, which matches the `lstat` test for the bits and the group. `O_NONBLOCK` and the `S_ISREG` check keep a FIFO or device in that place from blocking the save or being read. When there is no target yet, the open fails and nothing is carried.

Opening the target again could matter for locking, because `commit` can pass its lock to a `FileLock` that stays on the target, and the target may already be held by an earlier save. These locks are taken with `flock`, which ties a lock to the open file description. Closing the extra descriptor therefore releases nothing that another descriptor holds. With `fcntl` record locks this would be a real problem.

Each attribute is set independently, and a failing `fsetxattr` is passed over. A filesystem without attribute support, or one with no room for a large value, then costs that attribute and not the document. The error handling after `fsync` and `rename` is not confused by this either: if either of those calls fails it sets `errno` itself, and a save that failed earlier does not run the copy at all.

The calls have the three-, four- and five-argument forms that Linux declares in `sys/xattr.h`. The file is probably built only there, but that still has to be checked, since macOS declares the same functions with extra parameters. The callers that chain `create`, `write` and `commit` need no change: the signatures stay as they are, and neither step gains a new reason to return false.

A test should save over a file that carries a `user.` attribute, including one whose value contains a zero byte, and expect it back unchanged, skipping itself where the filesystem refuses such attributes. Another should set the attribute between `create` and `commit` and expect it to survive. A third should put a link to a tagged file at the target and expect a regular file without the tag, with the linked file untouched. The group can only be tested when the user belongs to a second group, so that test should look for one with `getgroups` and skip itself otherwise.

@@ -6,8 +6,10 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -20,6 +22,12 @@
 // A save whose new temporary was taken away before it could lock it makes
 // another; this many tries end the save.
 constexpr int kCreateTries = 8;
+// The extended attributes that users and their programs put on a file (tags,
+// comments); those under other names belong to the system.
+constexpr std::string_view kUserAttributes = "user.";
+// An attribute may grow between asking for its size and reading it; this many
+// tries end the reading.
+constexpr int kAttributeTries = 4;
 
 bool isRandomPart(std::string_view text)
 {
@@ -54,6 +62,47 @@
     return removed;
 }
 
+// All that flistxattr or fgetxattr has to tell. `ask` takes a buffer and its
+// size, and answers the size needed when that size is 0. Nothing when it
+// cannot be read.
+template <typename Ask>
+std::optional<std::string> readWhole(const Ask& ask)
+{
+    for (int attempt = 0; attempt < kAttributeTries; ++attempt) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return std::string();
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        const ssize_t count = ask(bytes.data(), bytes.size());
+        if (count >= 0) {
+            bytes.resize(static_cast<std::size_t>(count));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the user's extended attributes on an open file.
+std::vector<std::string> userAttributesOf(int fd)
+{
+    std::vector<std::string> names;
+    const auto list = readWhole([fd](char* buffer, std::size_t size) { return ::flistxattr(fd, buffer, size); });
+    if (!list)
+        return names;
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t start = 0; start < list->size();) {
+        std::string name(list->c_str() + start);
+        start += name.size() + 1;
+        if (name.starts_with(kUserAttributes))
+            names.push_back(std::move(name));
+    }
+    return names;
+}
+
 fs::path folderOf(const fs::path& file)
 {
     return file.parent_path().empty() ? fs::path(".") : file.parent_path();
@@ -128,6 +177,34 @@
 }
 
 namespace {
+
+// Gives the new file the group of the file it replaces; false when the system
+// refuses (the user is not in that group), which is no reason to fail a save.
+bool keepGroup(int fd, gid_t group)
+{
+    return ::fchown(fd, static_cast<uid_t>(-1), group) == 0;
+}
+
+// Copies the user's extended attributes of the target to the open file that
+// is about to replace it. A link in the target's place lends none. What
+// cannot be read or set is passed over: the contents matter more.
+void carryUserAttributes(const fs::path& target, int fd)
+{
+    const int old = ::open(target.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (old < 0)
+        return;
+    struct stat status {};
+    if (::fstat(old, &status) == 0 && S_ISREG(status.st_mode)) {
+        for (const std::string& name : userAttributesOf(old)) {
+            const auto value = readWhole([&](char* buffer, std::size_t size) {
+                return ::fgetxattr(old, name.c_str(), buffer, size);
+            });
+            if (value)
+                ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+        }
+    }
+    ::close(old);
+}
 
 // A file that exists and may not be written: it is not replaced, even where
 // the folder would allow it. A file without any write permission counts as
@@ -183,15 +260,17 @@
         return false;
     }
     failed_ = false;
-    // Keep the permissions of the file being replaced (mkostemp makes 0600):
-    // of that file itself, not of what a link there points to, and only its
-    // read, write and execute bits (a new file never becomes set-user-ID).
+    // Keep the group and the permissions of the file being replaced (mkostemp
+    // makes 0600): of that file itself, not of what a link there points to,
+    // and only its read, write and execute bits (a new file never becomes
+    // set-user-ID). The group goes first, as changing it may clear mode bits.
     struct stat old {};
-    if (::lstat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode))
+    if (::lstat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+        keepGroup(fd_, old.st_gid);
         ::fchmod(fd_, old.st_mode & 0777);
-    else if (newFileMode)
+    } else if (newFileMode) {
         ::fchmod(fd_, static_cast<mode_t>(*newFileMode & 0777));
-    else {
+    } else {
         const mode_t mask = ::umask(0);
         ::umask(mask);
         ::fchmod(fd_, 0666 & ~mask);
@@ -228,6 +307,10 @@
     // it is on the disk, closing it can lose nothing.
     FileLock lock;
     lock.fd_ = std::exchange(fd_, -1);
+    // Copied this late so that a tag set during the save comes along too, and
+    // before the fsync so that it reaches the disk with the contents.
+    if (!failed_)
+        carryUserAttributes(target_, lock.fd_);
     if (failed_ || ::fsync(lock.fd_) != 0 || ::rename(temporary_.c_str(), target_.c_str()) != 0) {
         if (error_ == 0)
             error_ = errno != 0 ? errno : EIO;
